The redraw tracker has two documented promises that no test holds it to. A forced frame is drawn whole even when it matches the last one. A frame that follows one whose target did not keep its pixels is drawn whole too. If either broke, a backend could leave stale or missing pixels on screen. Please cover both promises, including the return to ordinary skipping and partial redraws afterwards.

RedrawTracker takes two flags from a backend. Finish has `force`, documented as drawing the frame whole whatever it matches. Drawn has `kept`, which is false when the target does not keep its pixels, so that the next frame is drawn whole. The existing test that drives a tracker directly has a `frame` helper taking only the two positions `ax` and `bx`, so none of its calls can vary either flag. A tracker that ignored `force` or `kept` would get through that test unnoticed.

I could widen that helper, but the test is about two targets catching up with each other, and the flags would blur it. With two targets, a frame drawn with `kept` false is also followed by a frame for the other target, so it would be unclear whose pixels the next plan is about. A separate test with a single target avoids this, because the target always holds the last frame drawn. For the same reason the new helper does not call Shown, since there is no other target to move on to. Both tests need a DrawFacts that reports no text extent, so I move `NoText` out of the test body into the unnamed namespace instead of writing it twice. Its behaviour stays the same: TextExtent still returns false.

For `force`, the useful input is a picture that would otherwise be skipped. With the red quad at x 10 drawn once, the same quad again gives "skip", and with `force` true it has to give "whole". Repeating it without the flag must give "skip" again, which shows that forcing applies to one frame only. Moving the quad to x 20 must then give "part", with a box holding x 10 to 30 and y 10 to 20, the old and new places together. That catches a tracker which still treats the target as lost after a forced frame.

For `kept`, I draw the quad at x 30 and report the target as not kept. The next frame moves the quad to x 40, the same distance as the move that gave "part" earlier, so only the lost pixels can explain "whole". I use a moved quad on purpose. Whether an unchanged picture should still be skipped after such a frame is a separate question, and this test should not settle it by accident. The frame at x 40 is reported as kept, so the move to x 50 must give "part" again, covering x 40 to 60.

The parts are checked with Inside, because the tracker may add a margin for filtering and rounding, and exact boxes would tie the test to that margin. The quads are 10 by 10 pixels, so the changed area stays far below the one-third share above which a part is drawn whole. The helper gives the flags the defaults false and true, so an ordinary call reads as just a position and the two special frames stand out.

@@ -93,6 +93,12 @@
   // plan fails its test.
   return "?";
 }
+
+// The tracker asks this interface for the extent of texts. The frames handed straight to a tracker
+// below hold sprites only, so it has nothing to report.
+struct NoText final : engine::DrawFacts {
+  bool TextExtent(const TextDraw&, engine::Rect*) override { return false; }
+};
 
 }  // namespace
 
@@ -163,15 +169,40 @@
   }
 }
 
+TEST(RedrawTracking, AForcedFrameAndTheOneAfterLostPixelsAreWhole) {
+  // A single target, so it always holds the frame drawn last and is never passed on with Shown().
+  engine::RedrawTracker tracker(1);
+  NoText facts;
+  auto frame = [&](float x, bool force = false, bool kept = true) {
+    DrawList& l = tracker.Recording();
+    l.Begin(kPaper, kW, kH);
+    DrawList::Problem p;
+    l.AddSprite(Quad(x, 10, 10, 10, {1, 0, 0, 1}), &p);
+    RedrawPlan plan = tracker.Finish(force, facts);
+    if (plan.kind != RedrawPlan::Kind::Skip) tracker.Drawn(kept);
+    return plan;
+  };
+  EXPECT_EQ(KindOf(frame(10)), "whole");
+  EXPECT_EQ(KindOf(frame(10)), "skip");
+  EXPECT_EQ(KindOf(frame(10, true)), "whole") << "forced, though nothing changed";
+  EXPECT_EQ(KindOf(frame(10)), "skip") << "forcing lasts for one frame";
+  RedrawPlan moved = frame(20);
+  ASSERT_EQ(KindOf(moved), "part");
+  EXPECT_TRUE(Pixels(10, 10, 20, 10).Inside(moved.part));
+
+  frame(30, false, false);  // drawn, but the target does not keep it
+  // A move as small as the one above, which gave a part.
+  EXPECT_EQ(KindOf(frame(40)), "whole") << "the target lost its pixels";
+  RedrawPlan after = frame(50);
+  ASSERT_EQ(KindOf(after), "part") << "the whole frame was kept";
+  EXPECT_TRUE(Pixels(40, 10, 20, 10).Inside(after.part));
+}
+
 TEST(RedrawTracking, TheOtherTargetCatchesUpOnWhatItMissed) {
   // Two targets drawn in turn: a change drawn into one must also reach the
   // other the next time that one is drawn into.
   engine::RedrawTracker tracker(2);
-  // The tracker asks this interface for the extent of texts. The frames here hold sprites only, so
-  // it has nothing to report.
-  struct NoText final : engine::DrawFacts {
-    bool TextExtent(const TextDraw&, engine::Rect*) override { return false; }
-  } facts;
+  NoText facts;
   // One turn of the tracker: record the calls, finish to get the plan, then report the target as
   // drawn and shown. ax moves the red quad at y 10, bx the blue one at y 200.
   auto frame = [&](float ax, float bx) {
